SetColorRange promises that a min above max turns the colours round, while the legend still runs from min below to max above. The colour map tests only give ranges with the smaller end first, so a regression that sorts or ignores the order of the two ends would go unnoticed. Please cover a range with its greater end first on the Z axis: the surface's colours, the legend's bar and numbers, the reduced surface, repeating the same call, and running out of memory. The existing checks must stay as they are.

SetColorRange takes min and max, and its contract gives the order of the two a meaning: min has the first colour, max has the last, and a min that exceeds max turns the colours round. The ranges in the tests I am about to extend are 0 to 1, 5 to 6 and -1 to 0.5, so the smaller end always comes first. If the implementation sorted its two arguments, or compared ranges without regard to order, these checks would still succeed.

The central need is a test that looks at everything the order touches. Three things can go wrong separately: the surface's colours, the colours of the bar, and the numbers beside the bar. The contract says that the legend goes from min below to max above. Therefore the bar keeps its colours from bottom to top when the range is turned, and the numbers are what swaps. A mistake that flips the bar as well would make the legend contradict the surface, so I want all three taken from the same frame.

The four colours of embers are black, red, yellow and white, which suits this well because the sequence is not symmetric. Take a point with z = -0.5. Over -1 to 0.5 it lies one third of the way along, which is the second entry, red {1, 0, 0, 1}. Over 0.5 to -1 it lies two thirds of the way from min, which is the third entry, yellow {1, 1, 0, 1}. With sorted ends it would be red both times, and a comparison of the two colour arrays exposes that.

That the arrays differ is a weak statement on its own, since wrong colours differ too. The stronger statement is that turning both the table and the range cancels out. With the table written from white to black and the range 0.5 to -1, the same point reaches the third entry of that table, which is red again. Comparing every vertex with the untouched case therefore checks the interpolation and both clamped ends, without repeating the colour formula in the test. The reversed table goes next to embers as a second constant, where a reader can compare the two by eye.

That comparison needs a tolerance. The share of the way is computed from the other end, so rounding can differ in the last bits of a float. A limit of 1e-4 is far above such rounding and far below any difference that a wrong entry would make. The bar is different: its corners have the colours of the table's entries and the table is the same in both cases, so I compare those exactly.

For the numbers I compare the list of label texts with the other list read backwards, instead of writing the texts out. Precision and format then remain the ruler's business. The range -1 to 0.5 is convenient here: with ten intervals the step is 0.15, so no value sits on a rounding boundary at three digits, and none is zero, which avoids the question of a negative zero. The number of divisions comes from the ruler's m_divisionCount, so the test does not fix it. If the host supplied words or asked for round values, the texts could look different, but the filled plot probably does neither.

Repeating a call deserves its own check. The present lines set 0 to 1 and then expect the same call to record nothing. A shortcut that compared the ends regardless of order would also skip 1 to 0 after 0 to 1, and the turn would be lost. I record the turned call twice: the first recording must hold calls, since the legend needs other numbers, and the second must be empty.

The reduced surface is a separate path, because it draws from its own colour array. After the range 5 to 6, the first vertex has the table's first colour {0, 0, 0, 1}, as the noise surface runs from 0 to 1 and lies below both ends. With 6 to 5 the nearer end is 5, which is now max, so the same vertex must have the last colour {1, 1, 1, 1}. This also pins down that clamping goes by the nearer end and not by the smaller share, and the reduced draw must agree with the full array.

The memory test runs through a list of changes and takes a fresh Look before each, so a turned range fits in as one more entry. It follows -1 to 0.5 directly and uses the same two ends, which means that only their order differs. Its successful run must still alter the Look, and the lowest label alone guarantees that, as it changes from the text for -1 to the text for 0.5.

I considered sending the turned range through the failing window-system operations as well. That would probably repeat the same path with other numbers at the cost of many more captured frames, so I leave it out. The new checks rest on the documented contract and stay with the Z axis, whose colours are those of the surface.

@@ -24,6 +24,8 @@
 // Four RGBA entries of four floats each: the bar test reads entry k at embers + 4 * k, the table
 // is passed with a count of 4, and a count of 1 is refused with -3.
 constexpr float embers[] = {0, 0, 0, 1, 1, 0, 0, 1, 1, 1, 0, 1, 1, 1, 1, 1};
+// The same four entries from the last to the first.
+constexpr float turnedEmbers[] = {1, 1, 1, 1, 1, 1, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1};
 
 class ColorMapCalls : public testing::Test {
 protected:
@@ -79,6 +81,10 @@
     // The first 0..1 range does real work. Setting the same range again must record nothing.
     ASSERT_EQ(SetColorRange(plotter, 2, 0.0f, 1.0f), 0);
     EXPECT_TRUE(Record(plotter, [&] { SetColorRange(plotter, 2, 0.0f, 1.0f); })->Calls().empty());
+    // The same ends the other way round are another range: real work once, and none when repeated.
+    const auto turnRound = [&] { EXPECT_EQ(SetColorRange(plotter, 2, 1.0f, 0.0f), 0); };
+    EXPECT_FALSE(Record(plotter, turnRound)->Calls().empty());
+    EXPECT_TRUE(Record(plotter, turnRound)->Calls().empty());
 }
 
 TEST_F(ColorMapCalls, ARangeMakesTheLegendsNumbersAndNoMore) {
@@ -95,6 +101,38 @@
         EXPECT_EQ(recorder->Count("glDeleteTextures"), 11);
         EXPECT_EQ(recorder->Count("SwapBuffers"), 0);
     }
+}
+
+// The first colour belongs to min and stands at the bar's foot, also where min is the greater end.
+TEST_F(ColorMapCalls, ARangeTurnedRoundTurnsColoursAndNumbers) {
+    struct Shown {
+        std::vector<float> surface;
+        std::vector<std::array<float, 4>> bar;
+        Texts labels;
+    };
+    // Sets table and range of the z axis, draws a frame and collects what depends on them.
+    const auto show = [&](const float* rgba, float min, float max) {
+        EXPECT_EQ(SetColorMap(plotter, 2, rgba, 4), 0);
+        EXPECT_EQ(SetColorRange(plotter, 2, min, max), 0);
+        const auto frame = Record(plotter, [&] { plotter.OnDraw(); });
+        const RecordedDraw bar = Bars(*frame).at(0);
+        Shown shown;
+        shown.surface.assign(plotter.m_colorArray,
+                             plotter.m_colorArray + std::size_t{4} * plotter.m_vertexCount);
+        for (const RecordedVertex& vertex : bar.vertices) shown.bar.push_back(vertex.color);
+        for (unsigned int label = 0; label <= plotter.m_zColorRuler->m_divisionCount; ++label)
+            shown.labels.push_back(plotter.m_zColorRuler->LabelText(label));
+        return shown;
+    };
+    const Shown plain = show(embers, -1.0f, 0.5f);
+    const Shown turned = show(embers, 0.5f, -1.0f);
+    EXPECT_NE(turned.surface, plain.surface);
+    // The bar goes from min below to max above, so its colours stay and its numbers change places.
+    EXPECT_EQ(turned.bar, plain.bar);
+    EXPECT_EQ(turned.labels, Texts(plain.labels.rbegin(), plain.labels.rend()));
+    // Turning the table as well gives each vertex its first colour back, but for rounding.
+    const Shown bothTurned = show(turnedEmbers, 0.5f, -1.0f);
+    EXPECT_THAT(bothTurned.surface, testing::Pointwise(testing::FloatNear(1e-4f), plain.surface));
 }
 
 TEST_F(ColorMapCalls, WithoutATableAFrameIsWhatItWas) {
@@ -193,6 +231,10 @@
     // After the 5..6 range, the first vertex's colour is {0, 0, 0, 1}, equal to the table's first
     // entry.
     EXPECT_EQ(first(), (std::vector<float>{0, 0, 0, 1}));
+    ASSERT_EQ(SetColorRange(plotter, 2, 6.0f, 5.0f), 0);
+    EXPECT_EQ(colorsOfMove(), first());
+    // Turned round, the nearer end 5 is max, so the same vertex has the table's last entry.
+    EXPECT_EQ(first(), (std::vector<float>{1, 1, 1, 1}));
 }
 
 // ---- Faults
@@ -226,7 +268,8 @@
     // Each of these must change the Look when memory is available.
     const std::function<int()> changes[] = {[&] { return SetColorMap(plotter, 2, "viridis"); },
                                             [&] { return SetColorMap(plotter, 2, embers, 4); },
-                                            [&] { return SetColorRange(plotter, 2, -1.0f, 0.5f); }};
+                                            [&] { return SetColorRange(plotter, 2, -1.0f, 0.5f); },
+                                            [&] { return SetColorRange(plotter, 2, 0.5f, -1.0f); }};
     for (const auto& change : changes) {
         const Look before(plotter);
         int failures = 0;
